The recognition help page assumes that the caller has both a NEXT caption and a support address. If the caption is empty, the page still shows a button instruction that reads "[ >]". If the address is empty, it still shows a support line whose mailto link has no recipient and no text.

When either value is empty or consists only of blanks, the page should leave out the step or the support paragraph that depends on it, in every language, and remain well-formed HTML. Pages built with both values present must come out as they do today.

GetRecognitionHelpPage puts the language's text between the html and body tags and then calls Replace for {next} and {support}. Neither call looks at what it inserts. An empty string is a valid replacement, so the placeholder disappears, but the sentence written around it stays on the page.

The two results differ in how much harm they do. With an empty nextCaption, "[{next} &gt;]" becomes "[ &gt;]", which renders as "[ >]" and tells the user to press a button with no name. With an empty supportAddress, the link target is a bare "mailto:" and the visible link text is empty, so the support paragraph promises a contact and gives none. A value of blanks does the same: a caption of one space gives "[  &gt;]", with two spaces before the entity.

Neither case is an error that the function should reject. A build without a support mailbox, or a dialog without a NEXT button, can still use the remaining instructions. The function returns a CString and has no way to report failure, so the sensible result is a shorter page that is complete in itself.

The most obvious alternative is to take the dependent sentences out of kPages and keep them in two more per-language tables, appending them only when there is a value. That would spread one page's translation over three tables that must all follow the same language numbering, and it would touch all thirteen entries. I prefer to keep each translation whole. The markup already marks the boundaries: the caption belongs to one list item and both uses of the address belong to one paragraph.

So I add RemoveElementAround, which takes the page, a placeholder and a tag name. It finds the first occurrence of the placeholder, then walks through the opening tags before it and keeps the last one. It looks for the closing tag from the placeholder onwards and deletes everything from the start of the opening tag to the end of the closing tag. CString has no backward search for a substring, only ReverseFind for a single character, which is why the opening tag needs a short forward loop.

A small example makes the arithmetic easy to check. In "<ol><li>A</li><li>[{next} &gt;]</li></ol>" the placeholder is at position 19. The loop sees "<li>" at 4 and then at 14, and keeps 14. The closing tag is at 31 and is 5 bytes long, so 22 bytes are deleted from position 14 and "<ol><li>A</li></ol>" remains. Under the present lines the same text with an empty caption would keep its second item as "<li>[ &gt;]</li>".

Positions in CString count bytes, and most of these pages contain text outside ASCII. That is safe here, because the searched tags and placeholders are pure ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Both ends of the deleted range are therefore always character boundaries, in Japanese or Russian as much as in English.

Order matters in the main function. Both removals have to happen before either Replace. If the caption went in first and happened to contain the text "{support}", the search for the address's paragraph would stop inside the button step, where no paragraph is open. With the removals first, the search sees only the markup from kPages and the frame around it. The Replace calls can then stay unconditional, since a removed element leaves no placeholder of its own behind and replacing nothing is harmless.

The blank test needs its own small function because Trim changes the string it is called on, and both parameters are const references. IsBlank trims a copy and asks whether anything is left. I use the trimmed copy for this decision only. A caption such as " Next " still goes into the page with its surrounding blanks, because pages with real values must not change.

For ordinary input nothing moves. With "Next" and a non-blank address, both conditions are false, RemoveElementAround is never called, and the same two Replace calls run on the same assembled page with the same escaped values. The caption still renders as "[Next >]". The signature stays as it is, so callers need no adjustment.

The approach does rest on a convention in the translations, so it has to be written down where a translator will see it. The comment above kPages should say that {next} belongs in one <li> and every {support} in one <p>, with tags that carry no attributes, and that those elements must hold nothing the page needs without the value. The comments beside the Replace calls also need adjusting, because a page no longer always contains both placeholders by the time they run. If a future text broke the convention and no matching tags were found, the helper would leave the page untouched, which falls back to today's output.

A test should go through language numbers 0 to 12 and build four pages for each: both values, no caption, no address, and neither. Without an address there should be no "mailto:" and one <p> fewer than on the full page. Without a caption there should be no "&gt;]" and one <li> fewer. In each case the counts of opening and closing tags should match, no placeholder should remain, and the page should still end in "</body></html>". A value of a few spaces should give the same page as an empty one, and a full page should be compared with its exact present text for at least one language.

@@ -4,7 +4,8 @@
  * with the NEXT button's caption and the support address. kPages is indexed directly by the value
  * SelectTextLanguage returns, so its entries must stay in that numbering's order and cover each
  * value it can give. Both inserted values pass through EscapeHtml first, so characters that HTML
- * reads as markup appear as plain text instead.
+ * reads as markup appear as plain text instead. A value that is empty or holds only blanks has
+ * nothing to show, so the step or paragraph that is written around it is left out of the page.
  */
 #include "res/RecognitionHelpPages.h"
 
@@ -14,6 +15,9 @@
 {
 // clang-format off
 // {next} stands for the NEXT caption, {support} for the support address.
+// When a value is blank, the element around its placeholder is left out of the page. In each text
+// {next} therefore belongs in one <li> item and every {support} in one <p> paragraph, both written
+// without attributes, and neither element may hold anything the page needs without the value.
 const char* const kPages[UI_LANG_COUNT] = {
     /* en */
     "<h3>Connecting your headset</h3>"
@@ -148,6 +152,42 @@
 };
 // clang-format on
 
+// Tells whether a value has nothing to show: it is empty or holds only blanks.
+bool IsBlank(const CString& text)
+{
+    // Trim changes the string it is called on, so it works on a copy here.
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty() != FALSE;
+}
+
+// Cuts an element out of the page: everything from the nearest opening tag before the first
+// occurrence of the placeholder to the nearest closing tag after it, both tags included. The page
+// stays as it is when the placeholder or one of the tags is not found.
+void RemoveElementAround(CString& page, const char* placeholder, const CString& tag)
+{
+    const CString openTag = "<" + tag + ">";
+    const CString closeTag = "</" + tag + ">";
+
+    const int inside = page.Find(placeholder);
+    if (inside < 0)
+        return;
+
+    // CString searches for a substring only forwards, so this visits each opening tag before the
+    // placeholder and keeps the last one.
+    int start = -1;
+    for (int at = page.Find(openTag); at >= 0 && at < inside; at = page.Find(openTag, at + 1))
+        start = at;
+
+    const int end = page.Find(closeTag, inside);
+    if (start < 0 || end < 0)
+        return;
+
+    // Positions count bytes. Both ends of the range lie at ASCII tags, so no UTF-8 character is
+    // cut in half.
+    page.Delete(start, end + closeTag.GetLength() - start);
+}
+
 CString EscapeHtml(const CString& text)
 {
     // Works on a copy, so the caller's string is left untouched. Each Replace below maps one
@@ -170,6 +210,8 @@
 
 // The caller passes the caption as it reads on the NEXT button in the current language. That text
 // is shown inside the instruction's brackets, so both strings are inserted as text, not markup.
+// Either string may be blank. A blank caption leaves out the step that names the button, and a
+// blank address leaves out the support paragraph. The rest of the page is the same as usual.
 CString GetRecognitionHelpPage(int language, const CString& nextCaption, const CString& supportAddress)
 {
     // The html and body frame is added here rather than in each kPages entry. Each of the thirteen
@@ -179,12 +221,20 @@
     // number is never used to index kPages directly.
     page += kPages[SelectTextLanguage(language)];
     page += "</body></html>";
+    // A blank value takes the element around it along. Otherwise the button step would read
+    // "[ >]", and the support paragraph would hold a mailto link without a recipient or a text.
+    // Both removals come before any filling, so they search only the page's own markup and never
+    // a text that the caller passed.
+    if (IsBlank(nextCaption))
+        RemoveElementAround(page, "{next}", "li");
+    if (IsBlank(supportAddress))
+        RemoveElementAround(page, "{support}", "p");
     // Placeholders are filled only after the page is assembled, so one pass serves every language.
-    // Each page holds {next} once, inside "[{next} &gt;]", so a caption "Next" renders as "[Next
-    // >]".
+    // A page that keeps its button step holds {next} once, inside "[{next} &gt;]", so a caption
+    // "Next" renders as "[Next >]".
     page.Replace("{next}", EscapeHtml(nextCaption));
-    // {support} appears twice on every page, once as the mailto target and once as the visible
-    // link text. Both places receive the same escaped address.
+    // {support} appears twice in the support paragraph, once as the mailto target and once as the
+    // visible link text. Both places receive the same escaped address.
     page.Replace("{support}", EscapeHtml(supportAddress));
     return page;
 }
